The status line along the foot of the page loses its useful half when the chosen MIDI output has a very long name. The name comes near the start of the summary and is printed in full, so the line grows too wide and is cut at its end, which is where the lanes that are on are listed. Device names come from the user's system and can be any length. A long output name should give way before the channel, C4, transport and lanes do. Warnings, notices and summaries that fit should look as they do today, and `statusText()` should still report the full name.

The summary is built in `statusText()` as one string: "out ", the output's name, the channel, C4, what the transport follows, and then the number and short name of each lane that is on. `paint()` hands that finished string to `shortenToWidth` with `layout::statusMaxWidth`, which is 1240 design units. That function removes characters from the end and closes with three dots until the text fits. The cut therefore always falls on the lanes first, then on the transport, and never on the name until everything after it is gone.

Most of the summary has a natural limit, because the channel, C4, the transport's wording and the lanes are short pieces that this program chooses itself. The name from `devicePort()` is different: it is whatever the system calls the port, lowercased. It is the one piece of outside input in the line, and the present code lets it push out all the others. Those others are what a player glances at while working, whereas the first part of a port's name is usually enough to recognise it.

An example shows the effect. Suppose every character of the font is 7 units wide, so that 177 characters fit into 1240 units. Take a port name of 120 characters, channel 3, C4 at 60, "follows live transport", and four lanes on whose short names have five letters each. The text around the name takes 88 characters, so the line has 208 characters and is 1456 units wide. Today it is cut to 174 characters plus the dots. The lane list only begins after character 176, so no lane is left on screen, while all 120 characters of the name are.

With the name giving way first, the same line is 216 units too wide. The name alone is 840 units, so it may keep 624, which is 89 characters: 86 of its own and the dots. Together with the other 88 characters that makes 177 characters, or 1239 units, and all four lanes stand complete at the end. Nothing but the name is shortened.

To do this I need to build the line twice, once with the full name and once with the shortened one. So I move the composition into a file-local `statusLine`, which takes the name as an argument, and put the choice between "live track" and the device's name into `outputName`. `statusText()` then only joins the two and returns exactly what it returns now. I know that tests compare its text directly, and callers should go on getting the complete name, so the shortening must not happen there.

The obvious smaller change is to limit the name to a fixed number of characters inside `statusText()`. I reject that because it would alter the reported text and would also shorten names on lines with plenty of room, for example when only one lane is on. Searching the finished string for the name inside `paint()` is no better: the drawing code would have to parse its own output, and a notice that happened to contain the same words could be cut in the wrong place.

The new `fittedStatusLine` measures the whole line first and returns it untouched when it fits, so ordinary summaries do not change. When it does not fit, the excess is taken off the width allowed for the name, and `shortenToWidth` does the cutting, so the dots look the same as elsewhere. That function leaves a text under five characters alone, and this is welcome here: even when the allowed width is negative, a stub of the name stays and the line never reads as if no output were named.

Warnings and notices contain no output name, so the argument is simply ignored for them. Both calls to `statusLine` give the same message, and the last `shortenToWidth` cuts it at its end just as today. The same last call also catches a summary that is too wide even with the shortest possible name, so the painted line still gets the same final cut as now. The warning colour depends on `warning()` alone, which is still the first thing tested when the line is composed; only the comment there has to name the right function.

Repainting needs no new input. `statusLineFingerprint()` hashes the full `statusText()`, and the painted line is derived from the same name, the same summary and a fixed font and width. If a character changes in the part of the name that is hidden, the band is repainted without need, which is harmless. I note this beside the hash, because the text on screen can now differ from the hashed text in its middle and not only at its end.

A test should give the output a name long enough to overflow, check that `statusText()` still holds it whole, and then render the status band with the fourth lane on and again with it off. The two pictures should differ, which they do not in my example today. A second case should render an overlong notice and confirm that it still ends in dots. The price of the change is that two ports whose long names differ only at the end can look alike on this line; I accept that, since the line is a summary.

@@ -48,6 +48,13 @@
     return OutputShown::closed;
 }
 
+/** The chosen output as the status line names it. */
+juce::String outputName(const TalvaneSeqProcessor& proc)
+{
+    if (proc.output().route() == tvq::OutputRoute::hostTrack) return "live track";
+    return proc.output().devicePort().toLowerCase();
+}
+
 /** What the transport follows, for the status line: the host's, or in the Standalone its own
     or the MIDI clock, with the tempo in as few places as it needs. */
 juce::String transportFollowed(const TalvaneSeqProcessor& proc)
@@ -65,6 +72,42 @@
         return "own transport " + tempo(proc.ownTransport().bpm(), 2) + " bpm";
     const double clock = proc.ownTransport().clockBpm();
     return clock > 0.0 ? "midi clock " + tempo(clock, 1) + " bpm" : juce::String("waiting for midi clock");
+}
+
+/** The warning, else the notice, else the summary with the output named as port. */
+juce::String statusLine(TalvaneSeqProcessor& proc, const juce::String& port)
+{
+    const auto warning = proc.output().warning();
+    if (warning.isNotEmpty()) return warning.toLowerCase();
+    const auto notice = proc.notices().current();
+    if (notice.isNotEmpty()) return notice.toLowerCase();
+
+    auto s = "out " + port + "  /  ch " + juce::String(proc.settings().channel()) +
+             "  /  c4 = " + juce::String(proc.settings().c4()) + "  /  " + transportFollowed(proc) + "  / ";
+    for (int k = 0; k < tvq::kLanes; ++k)
+    {
+        if (!rowOn(proc, k)) continue;
+        const auto& target = *proc.parameters().lane(k).target;
+        // The limit keeps the index inside the table of controls whatever value the parameter
+        // holds.
+        s << " " << juce::String(k + 1) << " "
+          << tvq::control(juce::jlimit(0, tvq::kControls - 1, currentValue(target))).shortName;
+    }
+    return s;
+}
+
+/** The status line cut to maxWidth. The output's name gives way first: the system chooses its
+    length, and the lanes at the line's end would otherwise be lost to it. */
+juce::String fittedStatusLine(TalvaneSeqProcessor& proc, const juce::Font& font, float maxWidth)
+{
+    const auto port = outputName(proc);
+    const auto line = statusLine(proc, port);
+    const float excess = font.getStringWidthFloat(line) - maxWidth;
+    if (excess <= 0.0f) return line;
+    const auto shortPort = shortenToWidth(port, font, font.getStringWidthFloat(port) - excess);
+    // A warning or a notice does not contain the name and is cut at its end here, as is a summary
+    // that is still too wide.
+    return shortenToWidth(statusLine(proc, shortPort), font, maxWidth);
 }
 
 juce::RangedAudioParameter& onSwitchOf(TalvaneSeqProcessor& proc, int row)
@@ -470,6 +513,8 @@
 std::uint64_t Face::statusLineFingerprint() const
 {
     Fingerprint f;
+    // The full text serves even where paint() shortens the output's name, as the painted line is
+    // made from the same parts.
     f.add(statusText().hashCode64());
     // The output's state is added besides the text because the square beside the line draws from
     // it and could change while the words stay the same.
@@ -510,26 +555,7 @@
 // short control name of each lane that is on, counted from 1.
 juce::String Face::statusText() const
 {
-    const auto warning = proc.output().warning();
-    if (warning.isNotEmpty()) return warning.toLowerCase();
-    const auto notice = proc.notices().current();
-    if (notice.isNotEmpty()) return notice.toLowerCase();
-
-    const auto port = proc.output().route() == tvq::OutputRoute::hostTrack
-                          ? juce::String("live track")
-                          : proc.output().devicePort().toLowerCase();
-    auto s = "out " + port + "  /  ch " + juce::String(proc.settings().channel()) +
-             "  /  c4 = " + juce::String(proc.settings().c4()) + "  /  " + transportFollowed(proc) + "  / ";
-    for (int k = 0; k < tvq::kLanes; ++k)
-    {
-        if (!rowOn(proc, k)) continue;
-        const auto& target = *proc.parameters().lane(k).target;
-        // The limit keeps the index inside the table of controls whatever value the parameter
-        // holds.
-        s << " " << juce::String(k + 1) << " "
-          << tvq::control(juce::jlimit(0, tvq::kControls - 1, currentValue(target))).shortName;
-    }
-    return s;
+    return statusLine(proc, outputName(proc));
 }
 
 MastheadArt Face::art() const
@@ -647,10 +673,10 @@
 
     const auto font = mono(12.0f);
     g.setFont(font);
-    // Tests the same condition that statusText() tests first, so the warning colour appears just
+    // Tests the same condition that statusLine() tests first, so the warning colour appears just
     // when the text is a warning.
     g.setColour(proc.output().warning().isNotEmpty() ? warningColour : ink);
-    g.drawSingleLineText(shortenToWidth(statusText(), font, static_cast<float>(layout::statusMaxWidth)),
+    g.drawSingleLineText(fittedStatusLine(proc, font, static_cast<float>(layout::statusMaxWidth)),
                          layout::statusX, layout::statusBaseline);
 
     const auto square = layout::outputSquare.rect().toFloat();
